On the keyboard the player's car is hard to place precisely: a held gas or steering key always builds up to full travel, which is too much for lining up a parking space. The car's boost also has no key at all. While either Shift is held, the keys should give about half throttle and half steering and stop adding gas at a crawl, in both gears. While B is held, the car should boost. If both are held, Shift wins. Key braking, the handbrake and the on-screen controls keep their present strength, and other users of the shared driving keys see no difference.

HandleKeys asks keyboard_ for a Result and merges keys.input into wanted_ as it stands. The throttle goes through std::max with what ReadControls left, and the steering is taken over when the on-screen control reads exactly 0. A key is either down or up, so a driver who holds it ends at full throttle or full lock. Tapping is the only way to get less, and that is clumsy when the job is to creep into a narrow space.

The second gap is in WriteChanges. It compares and copies throttle, brake, steering and handbrake, but not boost, although CarInput has that field and the vehicle package gives it more torque and a higher top speed. Nothing in the merge sets wanted_.boost either, so the keyboard has no way to ask for it.

I treat both as one feature: modifier keys held together with the driving keys. Shift makes the keys gentle and B boosts. I choose Shift over Control for the gentle mode because Control with an arrow key or W is often taken by the desktop or the window. B is a free key as far as the driving mapping goes. Whether some other part of the game listens to B or Shift still has to be checked.

The modifiers need their own small reader in the anonymous namespace. DrivingKeys has no fields for them, and ReadDrivingKeys is also called by KeyboardCarDriver.cpp, which must keep getting the record it gets today. Folding Shift into ReadDrivingKeys, for example by pretending that a key is up, would change that caller as well. It would also turn the gas into an on-off flicker instead of a smaller value.

For the gentle mode I scale the result of keyboard_.Update and do not clamp it. With a clamp at half, the internal steering value could still sit at 1 after the arrow is let go, and the output would stay at 0.5 until the internal value had come back below that. Scaling makes the output follow the release at once. The Result is a returned value, so changing keys.input does not feed back into the state that keyboard_ keeps for the next frame.

Half throttle alone would still let the car gather speed on a long straight. The gentle throttle is therefore also multiplied by the room left below a crawl speed of 8 km/h, and it eases out over the last 4 km/h. Up to 4 km/h the share is the full 0.5, at 6 km/h it is 0.25, and from 8 km/h up it is 0. Because speed() is never negative, the same rule holds in reverse. Without a player car I take the speed as 0, so the plain half applies.

Take a standing car with the up arrow held long enough for keys.input.throttle to be 1, and the right arrow likewise at 1. Today wanted_ holds throttle 1 and steering 1 as long as the wheel or arrows read 0. With Shift down, the steering becomes 0.5 in the same frame. The throttle does not drop at once, because ReadControls starts from last frame's merged value and lets it fall by pedalFallRate. At the default 10 per second and a dt of 0.02, it goes 0.8, 0.6 and then settles at 0.5. That is a pleasant transition, and the comment there should mention it.

Letting go of Shift is more abrupt: the next frame takes the keyboard's full value again, so the requested throttle goes from 0.5 to 1 in one step. I accept this. The player has just asked for normal driving, and the car turns its steered wheels towards the input at a limited rate anyway. Smoothing it here would need a remembered value that the class does not hold.

Braking stays out of the scaling on purpose. A driver in gentle mode who hits the brake or space wants to stop, so keys.input.brake and keys.input.handbrake pass through unchanged, and keyBraking_ goes on seeing the same brake value. The on-screen controls are not scaled either. If the gas button is held at the same time, std::max keeps its value, which fits the existing rule that the keyboard cannot weaken a held button. Gentle mode also never brakes: above the crawl speed it only stops adding gas, so the car coasts, and a downhill can still carry it faster.

Boost is simpler. No on-screen control asks for it, so HandleKeys assigns it from the modifiers directly, before the early return for a missing HUD. The reader already turns it off while Shift is held, because the two keys ask for opposite things. Today B leaves car->input.boost as it was. With the new comparison, the first frame with B down writes true and the frame after release writes false.

Going through WriteChanges matters for two reasons. A script or test that sets boost on the record itself is left alone while B is idle, because wanted_.boost and written_.boost are both false and nothing is written. A B key held when the component is disabled is also released with the rest, since OnDisable resets wanted_ and then probably needs nothing more than the same write path. If there is no car at that moment, written_ stays as it is and the change is written later.

A test should pin down the steering of 0.5 against 1 with Shift down, the throttle settling at 0.5 for a standing car, and the gas share of 0 at or above 8 km/h. It should check that key braking under Shift still reaches full brake, and that a held gas button still reaches 1 with Shift down. For boost it should check press, release, B together with Shift, and a boost value set by other code that survives frames without B. Without Shift or B the merge gives the same values as before, so existing expectations should hold.

@@ -3,6 +3,10 @@
  * car only the fields that differ from written_. ReadControls has to run before HandleKeys, which
  * raises or fills in the values it left. Disabling the component releases everything through the
  * same WriteChanges path.
+ *
+ * Two modifiers work together with the driving keys: Shift makes them gentle (less throttle and
+ * steering, and no gas above a crawl) for parking, and B asks for the car's boost. They change only
+ * what the keyboard asks for; the on-screen controls keep their full strength.
  */
 #include "level/TouchDriving.h"
 
@@ -31,6 +35,44 @@
   return value < target ? std::min(target, value + rise * dt) : std::max(target, value - fall * dt);
 }
 
+// The keys that change how the driving keys act, held now.
+struct ModifierKeys {
+  bool gentle = false;  // either Shift
+  bool boost = false;   // B
+};
+
+ModifierKeys ReadModifierKeys() {
+  using engine::Input;
+  using engine::KeyCode;
+  ModifierKeys m;
+  m.gentle = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  // The two ask for opposite things: with both held the car stays gentle.
+  m.boost = Input::GetKey(KeyCode::B) && !m.gentle;
+  return m;
+}
+
+// Gentle driving: the share of the key's throttle and steering that is left.
+constexpr float kGentleThrottle = 0.5f;
+constexpr float kGentleSteering = 0.5f;
+// km/h: from this speed up the gentle gas key adds nothing, and it eases out over the band below.
+constexpr float kGentleSpeed = 8.0f;
+constexpr float kGentleEaseBand = 4.0f;
+
+// kGentleThrottle up to 4 km/h, half of it at 6 km/h, 0 from 8 km/h. The speed has no sign, so
+// reversing is held to the same crawl. Without a car the speed counts as 0.
+float GentleThrottleShare(const CarController* car) {
+  float speed = car ? car->speed() : 0.0f;
+  float room = std::clamp((kGentleSpeed - speed) / kGentleEaseBand, 0.0f, 1.0f);
+  return kGentleThrottle * room;
+}
+
+// Scales instead of clamping, so the steering starts back to the centre as soon as its key is let
+// go. The brake and the handbrake are left alone: stopping must always work at full strength.
+void MakeGentle(CarInput& keys, const CarController* car) {
+  keys.throttle *= GentleThrottleShare(car);
+  keys.steering *= kGentleSteering;
+}
+
 }  // namespace
 
 void TouchDriving::Update() {
@@ -48,7 +90,7 @@
 
 void TouchDriving::ReadControls(float dt) {
   // Starts from last frame's merged throttle, so a throttle raised by the keys also falls no
-  // faster than pedalFallRate once they let go.
+  // faster than pedalFallRate once they let go or Shift makes them gentle.
   wanted_.throttle = Approach(wanted_.throttle, Held(gas) ? 1.0f : 0.0f, pedalRiseRate, pedalFallRate, dt);
   wanted_.brake = Held(brake) ? 1.0f : 0.0f;
   float steer = 0;
@@ -64,6 +106,10 @@
 
 void TouchDriving::HandleKeys(float dt) {
   KeyboardDriving::Result keys = keyboard_.Update(ReadDrivingKeys(), dt);
+  ModifierKeys modifiers = ReadModifierKeys();
+  // Changes this frame's result only: keyboard_ keeps its own full-strength values, so normal
+  // driving is back as soon as Shift is released.
+  if (modifiers.gentle) MakeGentle(keys.input, PlayerCar());
   // The stronger of touch and key wins for the pedals, so an idle keyboard cannot weaken a held
   // button.
   wanted_.throttle = std::max(wanted_.throttle, keys.input.throttle);
@@ -71,6 +117,8 @@
   // Keys steer only while the on-screen control reads exactly 0.
   if (wanted_.steering == 0) wanted_.steering = keys.input.steering;
   wanted_.handbrake = wanted_.handbrake || keys.input.handbrake;
+  // No on-screen control asks for boost, so the key alone decides.
+  wanted_.boost = modifiers.boost;
 
   HudManager* hud = HudManager::hud.get();
   if (!hud) return;
@@ -101,9 +149,12 @@
   if (wanted_.brake != written_.brake) car->input.brake = wanted_.brake;
   if (wanted_.steering != written_.steering) car->input.steering = wanted_.steering;
   if (wanted_.handbrake != written_.handbrake) car->input.handbrake = wanted_.handbrake;
+  if (wanted_.boost != written_.boost) car->input.boost = wanted_.boost;
   written_ = wanted_;
 }
 
+// Shift and B are not part of this record: they belong to TouchDriving (ReadModifierKeys), and other
+// users of the driving keys do not get them.
 DrivingKeys ReadDrivingKeys() {
   using engine::Input;
   using engine::KeyCode;
